The fake language table in the TranslationHelper tests gives one canned text to whatever look-up reaches it. A helper that asked in the wrong language or category, or for the wrong key, would still get the expected translation back. Make the fake answer by language, category and key, with nothing found for anything else. Then cover look-ups that depend on this: all the library's text keys, a change of language, one key in two categories, a change of library, and what Text() holds afterwards. Also cover the longest text that fits the buffer. Existing checks must stay.

FakeLanguage holds a single string, `answer`, and GetLanguageText copies that string into the buffer for every call. The language, category and key are recorded, but they have no influence on what comes back. The fake is therefore less a table than a constant, and a translation that comes out right says little about whether the question was right.

A concrete case shows the gap. Suppose `answer` is u"Hilfe" and a helper set to "fr" translates text::kCancel. Under the present lines the fake writes "Hilfe" and returns 5, so the helper receives a German word for a different key and nothing looks wrong. If the table instead holds only the entry for "de" and text::kHelp, the same look-up misses, the fake returns 0, and the helper has to give "Cancel".

The recorded arguments can catch such a mistake, but only in a test that remembers to compare them. I prefer to have the fake itself refuse a wrong question. Every test that expects a translation then checks the arguments as a side effect, and tests with several entries become possible at all.

So I replace the string with a std::map whose key is a tuple of language, category and key text. Two Add functions fill it: one takes the three parts separately, the other takes a TextKey, because most tests that translate already work with the constants in the text namespace. An unknown combination yields an empty string, which the existing lines turn into a terminator and a length of 0. The IMultiLingual contract says that 0 or less means nothing was found, so a miss needs no new convention.

An alternative is to keep `answer` as a default and consult the map first. I reject that because a forgotten entry would quietly fall through to the default, which is the weakness I want to remove. Another is a gmock expectation for each call, but the file uses a hand-written fake, and the map keeps it readable without a second style of test.

The look-up goes through the recorded fields instead of the raw pointers. A null key has already become "(null)" there, so it can be searched for safely and simply misses. The local variable keeps the name `answer`, which leaves the copying and the terminator logic as they are, including the case where a text fills the buffer and gets no terminator.

The `result` override stays separate from the table. It exists so that a test can claim a length that differs from what was written, and that has nothing to do with which entry was found. In the negative-answer test the entry for text::kHelp is "junk" and `result` is -1, so the helper still has to give "Help". Since a missing entry would now produce "Help" as well, I clear the override at the end and expect "junk". That proves the fallback came from the negative length and not from a mistyped entry.

The fallback test gets sharper for the same reason. It used to set an empty answer for everything. Now text::kOpenPreset exists in French only, while the helper is set to German, so the expected "Open Preset" also shows that a text from another language does not leak through. An entry with an empty text covers text::kKnobsControl, so the test contains both a present but empty translation and an absent one.

With a real table I can walk through text::kAllKeys. Each key gets its own German text built from its name, and each must come back unchanged. Then the helper switches to French, where the table has nothing, and each key must give its fallback, or the key itself when the fallback is null. For text::kUpdateTitle that means "Update %s" with the placeholder intact. The keys and fallbacks are plain ASCII, so a small widening function is enough to build the expected values.

Language and category each deserve a direct test. With text::kHelp entered as "Hilfe" for "de" and "Aide" for "fr", the result must follow SetLanguage, become "Help" for "it", and return to "Hilfe" when SetContext sets "de" again. For categories I enter "Title" under both kTextOptionsDialog and kTextUpdateCheck, with different texts, and ask for it under kTextCommonWords too, where only the caller's fallback can come back. Under the single canned string neither test could be written without changing the answer between calls, which would make it prove nothing.

The library of the context matters in the same way. Two fakes that translate text::kHelp differently show that the helper asks the library it was given last. Refusing the interface on the second fake must give the English text even though its table has an entry, and so must a null context. The libraries are declared before the helper, so they outlive it when it releases its reference in the destructor.

The header promises that the text lives in the helper until the next look-up and that SetContext empties it. I pin this through Text(): a long translation, then the two-letter "Ja", then a miss that leaves "Cancel", and finally an empty text after the context is set to null. The long text followed by a short one is deliberate, because a missing terminator would leave the tail of the first text behind the second. I do not assert anything about Text() after SetLanguage alone, since the header does not say what happens to it there.

The buffer test covers a text of 2048 characters with a claimed length of 5000, but not the largest text that fits. A translation of 2047 characters leaves exactly one place for the terminator, so the fake writes it and returns 2047. The helper must give that text whole. An off-by-one cut to 2046 would pass the oversized case if the limit were wrong only for fitting lengths, so I compare the full string and not merely its size. The override of 5000 has to be cleared first, otherwise the claimed length would still be the oversized one.

I deliberately avoid asserting how many times GetLanguageText is called per translation, or whether the helper consults the table when its language is "en". Neither follows from the header, and a test that fixed them would constrain the implementation without a stated reason. The expectations I add rest on the header's comments for Translate, Text and SetContext, and on the contract of GetLanguageText. The helper's implementation itself should need no change, though running the suite still has to confirm that.

@@ -2,16 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "support/translation_helper.h"
 
 namespace vitrella {
 namespace {
 
-// The language side of FakeLibrary: answers `answer` (its length, or `result` when set)
-// and remembers how it was asked.
+// The language side of FakeLibrary: answers from a table by language, category and key (with
+// the text's length, or `result` when set) and remembers how it was asked.
 class FakeLanguage final : public IMultiLingual {
  public:
   // Reference calls go to the owning library, so releasing this interface lowers the library's
@@ -36,6 +39,10 @@
     askedCategory = category;
     askedKey = key != nullptr ? key : "(null)";
     askedCapacity = capacity;
+    // Only the exact language, category and key find a text; anything else answers an empty one,
+    // whose length 0 means that nothing was found.
+    const auto entry = table_.find(Entry{askedLanguage, askedCategory, askedKey});
+    const std::u16string answer = entry != table_.end() ? entry->second : std::u16string();
     std::copy(answer.begin(), answer.end(), text);
     // No terminator is written when the answer fills the buffer. TextsEndInsideTheBuffer relies on
     // this.
@@ -49,7 +56,15 @@
     return false;
   }
 
-  std::u16string answer;
+  // Enters the text that GetLanguageText answers for this language, category and key, in place
+  // of an earlier one.
+  void Add(const char* language, uint32_t category, const char* key, std::u16string text) {
+    table_[Entry{language, category, key}] = std::move(text);
+  }
+  void Add(const char* language, const TextKey& key, std::u16string text) {
+    Add(language, key.category, key.key, std::move(text));
+  }
+
   std::optional<int32_t> result;
   const char* current = nullptr;
   int calls = 0;
@@ -59,7 +74,11 @@
   int32_t askedCapacity = 0;
 
  private:
+  // Language, category and key, in the order of GetLanguageText's arguments.
+  using Entry = std::tuple<std::string, uint32_t, std::string>;
+
   IEffectLibrary& owner_;
+  std::map<Entry, std::u16string> table_;
 };
 
 class FakeLibrary final : public IEffectLibrary {
@@ -90,6 +109,17 @@
   FakeLanguage language{*this};
 };
 
+// An ASCII text as wide text.
+std::u16string Widen(const char* text) {
+  const std::string narrow(text);
+  return std::u16string(narrow.begin(), narrow.end());
+}
+
+// What the helper gives for a key that the table does not translate.
+std::u16string English(const TextKey& key) {
+  return Widen(key.fallback != nullptr ? key.fallback : key.key);
+}
+
 TEST(TranslationHelper, TakesExactlyTwoLettersAsTheLanguage) {
   TranslationHelper helper;
   EXPECT_STREQ(helper.Language(), "en");
@@ -109,7 +139,7 @@
 
 TEST(TranslationHelper, AsksTheTableWithItsLanguageAndGivesTheReferenceBack) {
   FakeLibrary library;
-  library.language.answer = u"Voreinstellung öffnen";
+  library.language.Add("de", 4, "Open Preset", u"Voreinstellung öffnen");
   {
     TranslationHelper helper;
     helper.SetContext(&library, "de");
@@ -126,9 +156,57 @@
   EXPECT_EQ(library.refs, 1u) << "the destructor releases the library";
 }
 
+TEST(TranslationHelper, FindsEveryKeyOfTheLibrary) {
+  FakeLibrary library;
+  for (const TextKey& key : text::kAllKeys) {
+    library.language.Add("de", key, u"de: " + Widen(key.key));
+  }
+  TranslationHelper helper;
+  helper.SetContext(&library, "de");
+  for (const TextKey& key : text::kAllKeys) {
+    EXPECT_EQ(std::u16string(helper.Translate(key)), u"de: " + Widen(key.key)) << key.key;
+  }
+  // The table holds no French, so each key gives its English text.
+  helper.SetLanguage("fr");
+  for (const TextKey& key : text::kAllKeys) {
+    EXPECT_EQ(std::u16string(helper.Translate(key)), English(key)) << key.key;
+  }
+}
+
+TEST(TranslationHelper, TranslatesIntoTheLanguageSetLast) {
+  FakeLibrary library;
+  library.language.Add("de", text::kHelp, u"Hilfe");
+  library.language.Add("fr", text::kHelp, u"Aide");
+  TranslationHelper helper;
+  helper.SetContext(&library, "de");
+  EXPECT_EQ(std::u16string(helper.Translate(text::kHelp)), u"Hilfe");
+  helper.SetLanguage("fr");
+  EXPECT_EQ(std::u16string(helper.Translate(text::kHelp)), u"Aide");
+  // A language that the table lacks gives the English text, not that of the language before.
+  helper.SetLanguage("it");
+  EXPECT_EQ(std::u16string(helper.Translate(text::kHelp)), u"Help");
+  helper.SetContext(&library, "de");
+  EXPECT_EQ(std::u16string(helper.Translate(text::kHelp)), u"Hilfe");
+}
+
+TEST(TranslationHelper, KeepsTheCategoriesOfOneKeyApart) {
+  FakeLibrary library;
+  library.language.Add("de", kTextOptionsDialog, "Title", u"Optionen");
+  library.language.Add("de", kTextUpdateCheck, "Title", u"Aktualisierung");
+  TranslationHelper helper;
+  helper.SetContext(&library, "de");
+  EXPECT_EQ(std::u16string(helper.Translate(kTextOptionsDialog, "Title", "Heading")), u"Optionen");
+  EXPECT_EQ(std::u16string(helper.Translate(kTextUpdateCheck, "Title", "Heading")),
+            u"Aktualisierung");
+  // The key exists, but not in this category.
+  EXPECT_EQ(std::u16string(helper.Translate(kTextCommonWords, "Title", "Heading")), u"Heading");
+}
+
 TEST(TranslationHelper, FallsBackToTheFallbackThenTheKeyThenNothing) {
   FakeLibrary library;
-  library.language.answer = u"";
+  // One German text is empty and the others are missing. The French one must not stand in.
+  library.language.Add("de", text::kKnobsControl, u"");
+  library.language.Add("fr", text::kOpenPreset, u"Ouvrir un préréglage");
   TranslationHelper helper;
   helper.SetContext(&library, "de");
   // An empty answer falls back to the key's fallback. Without a fallback it falls back to the key,
@@ -154,12 +232,15 @@
 
 TEST(TranslationHelper, NegativeAnswersCountAsNotFound) {
   FakeLibrary library;
-  library.language.answer = u"junk";
+  library.language.Add("de", text::kHelp, u"junk");
   library.language.result = -1;
   TranslationHelper helper;
   helper.SetContext(&library, "de");
   // The negative result is ignored, and so is the text written with it.
   EXPECT_EQ(std::u16string(helper.Translate(text::kHelp)), u"Help");
+  // With its true length the same entry is found, so the result alone made the difference.
+  library.language.result.reset();
+  EXPECT_EQ(std::u16string(helper.Translate(text::kHelp)), u"junk");
 }
 
 TEST(TranslationHelper, TextsEndInsideTheBuffer) {
@@ -171,12 +252,53 @@
   EXPECT_EQ(std::u16string(helper.Translate(1, longKey.c_str(), nullptr)).size(), 2047u);
 
   // A parser that fills the whole buffer and claims more still leaves a terminated text.
-  library.language.answer = std::u16string(2048, u'x');
+  library.language.Add("de", text::kOk, std::u16string(2048, u'x'));
   library.language.result = 5000;
   helper.SetContext(&library, "de");
   // The 2048 characters fill the buffer with no terminator and the claimed 5000 is larger than the
   // buffer. The helper still ends the text at 2047.
   EXPECT_EQ(std::u16string(helper.Translate(text::kOk)).size(), 2047u);
+
+  // A text that leaves room for the terminator and no more is given whole.
+  const std::u16string longest(2047, u'y');
+  library.language.Add("de", text::kCancel, longest);
+  library.language.result.reset();
+  EXPECT_EQ(std::u16string(helper.Translate(text::kCancel)), longest);
+}
+
+TEST(TranslationHelper, TextIsThatOfTheLastLookUpUntilTheContextChanges) {
+  FakeLibrary library;
+  library.language.Add("de", text::kSavePresetAs, u"Voreinstellung speichern unter");
+  library.language.Add("de", text::kOk, u"Ja");
+  TranslationHelper helper;
+  helper.SetContext(&library, "de");
+  helper.Translate(text::kSavePresetAs);
+  EXPECT_EQ(std::u16string(helper.Text()), u"Voreinstellung speichern unter");
+  // Nothing of the longer text is left behind the shorter one.
+  helper.Translate(text::kOk);
+  EXPECT_EQ(std::u16string(helper.Text()), u"Ja");
+  // A text that was not found in the table is kept in the same way.
+  helper.Translate(text::kCancel);
+  EXPECT_EQ(std::u16string(helper.Text()), u"Cancel");
+  helper.SetContext(nullptr, "de");
+  EXPECT_EQ(std::u16string(helper.Text()), u"");
+}
+
+TEST(TranslationHelper, AsksTheLibraryOfItsContext) {
+  FakeLibrary first;
+  FakeLibrary second;
+  first.language.Add("de", text::kHelp, u"Hilfe");
+  second.language.Add("de", text::kHelp, u"Anleitung");
+  TranslationHelper helper;
+  helper.SetContext(&first, "de");
+  EXPECT_EQ(std::u16string(helper.Translate(text::kHelp)), u"Hilfe");
+  helper.SetContext(&second, "de");
+  EXPECT_EQ(std::u16string(helper.Translate(text::kHelp)), u"Anleitung");
+  // Neither a refused interface nor a missing library brings back the first library's text.
+  second.hasTable = false;
+  EXPECT_EQ(std::u16string(helper.Translate(text::kHelp)), u"Help");
+  helper.SetContext(nullptr, "de");
+  EXPECT_EQ(std::u16string(helper.Translate(text::kHelp)), u"Help");
 }
 
 TEST(TranslationHelper, HoldsOneReferenceToTheLibraryOfItsContext) {
